The date and time formatting does not know the named formats of the classic `Format` function. A caller that passes "Long Date" gets the name read letter by letter, so the text comes out as garbage. Please accept "General Date", "Long Date", "Medium Date", "Short Date", "Long Time", "Medium Time" and "Short Time", in any letter case, when the name is the whole pattern. Medium Date should look like 09-Mar-04, Medium Time like 02:05 PM and Short Time like 14:05. Other patterns, including an empty one, must keep giving what they give today.

`formatDateTime` has one special case before it scans: an empty pattern returns `generalDate(value, locale)`. Any other text is taken as a sequence of field letters. The classic `Format` function also accepts a small set of names in place of a pattern, and nothing here recognises them. Because all of these names contain field letters, they do not even come out as plain text.

Take 9 March 2004, 14:05:09, with "Long Date". By the documented letters, n is the minute, d is the day of the month in either case, and the other characters are copied. The result today is therefore "Lo5g 9ate". No caller can want that text, so giving the names their meaning takes no useful output away. `DatePicker` hands its pattern straight to `formatDateTime`, so a name given there will work without any change on that side.

Each name can be written as a pattern that the scanner already supports. General Date is `c`, Long Date is `dddddd`, Short Date is `ddddd` and Long Time is `ttttt`. Medium Date becomes `dd-mmm-yy`, Medium Time `hh:nn AM/PM` and Short Time `hh:nn`. A table from name to pattern is therefore enough, and I keep it in one helper, `patternForName`. Separate formatting code for each name would repeat what the fields do and could drift away from them. I use `nn` and not `mm` in the two time patterns because `nn` always means minutes, whereas `mm` depends on what precedes it.

The lookup belongs right after the empty check. If it finds a pattern, `formatDateTime` calls itself with that pattern and returns the result. None of the seven patterns is itself a name, so the second call finds nothing in the table and goes on to scan. The alternative is to replace the pattern in place, but the parameter is a const reference, so that would need a second variable and a rename. Returning an empty string for "not a name" is safe, because no entry in the table has an empty pattern.

With the same date and time and a United States locale, "Long Date" becomes `dddddd` and gives the locale's long date. "Medium Date" gives "09-Mar-04", "Medium Time" gives "02:05 PM" and "Short Time" gives "14:05". Medium Date keeps the order day, month, year in every locale, and only the month name follows the locale. I accept that, since `QLocale` offers only short, long and narrow formats and no medium one to borrow.

The comparison ignores case, in line with the documented rule for the letters, and it covers the whole string. A longer pattern that merely contains a name, or a name with a space in front of it, is still scanned as it is now. The same holds for a name inside double quotes: the quotes are part of the string, so it matches no entry and stays literal text. That leaves callers a way to print the words themselves.

`formatDate` needs no code of its own, because it passes midnight and the pattern to `formatDateTime`. General Date then leaves the time out, exactly as the empty pattern does. The time names do show the midnight they are given: "Short Time" yields "00:00" and "Medium Time" yields "12:00 AM". The comment there speaks only of the general date, so I extend it to say this. The comment at the top of the file also gains a sentence about the names. The header's list of letters remains correct for ordinary patterns, and mentioning the names there can follow separately.

A test should pin the three fixed forms with the values above, and compare Long Date and Short Date with `us.toString` for the matching `QLocale` format. General Date should equal the result for an empty pattern, both at midnight and at 14:05:09, and Long Time should equal the result for `ttttt`. One case should use "long date" in lower case, and one should check that the quoted name comes back as the words "Long Date". A `formatDate` call with "Short Time" should give "00:00".

@@ -4,7 +4,8 @@
  * which the c field uses too. Literal text and the multi-letter markers are tried first, then a
  * switch on the lower-cased letter measures a run and writes one field. The state carried between
  * fields is whether hours came last, which decides if m means month or minutes. Names, separators
- * and the short and long forms come from the locale.
+ * and the short and long forms come from the locale. A pattern that is one of the named formats,
+ * such as "Long Date", is first exchanged for the letters it stands for (patternForName).
  */
 #include "platform/ui/ClassicFormat.h"
 
@@ -64,6 +65,33 @@
     return n;
 }
 
+// The pattern behind a named format, matched without regard to case, or an empty string when
+// `name` is an ordinary pattern. Only the whole text counts as a name: a longer pattern that
+// contains one is still read letter by letter.
+QString patternForName(const QString& name)
+{
+    struct NamedFormat {
+        const char* name;
+        const char* pattern;
+    };
+    static constexpr NamedFormat formats[] = {
+        {"General Date", "c"},
+        {"Long Date", "dddddd"},
+        // Day first in every locale; only the month name follows the locale.
+        {"Medium Date", "dd-mmm-yy"},
+        {"Short Date", "ddddd"},
+        {"Long Time", "ttttt"},
+        // 12-hour clock because of the marker, while the short time has 24 hours.
+        {"Medium Time", "hh:nn AM/PM"},
+        {"Short Time", "hh:nn"},
+    };
+    for (const NamedFormat& f : formats) {
+        if (name.compare(QLatin1StringView(f.name), Qt::CaseInsensitive) == 0)
+            return QLatin1StringView(f.pattern);
+    }
+    return QString();
+}
+
 bool startsWithAt(const QString& p, int i, QLatin1StringView word)
 {
     return p.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
@@ -78,6 +106,11 @@
 {
     if (pattern.isEmpty())
         return generalDate(value, locale);
+
+    // No named format stands for another name, so this goes one level deep at most.
+    const QString named = patternForName(pattern);
+    if (!named.isEmpty())
+        return formatDateTime(value, named, locale);
 
     const QDate d = value.date();
     // An invalid time is read as midnight, so the hour arithmetic below never sees -1.
@@ -217,7 +250,8 @@
 
 QString formatDate(const QDate& value, const QString& pattern, const QLocale& locale)
 {
-    // Midnight makes the general date leave the time out.
+    // Midnight makes the general date leave the time out. The named time formats do show it:
+    // "Short Time" gives 00:00.
     return formatDateTime(QDateTime(value, QTime(0, 0)), pattern, locale);
 }
 
